Resolving a data file path for the window of a module's sub-project fails when the empty placeholder belongs to an enclosing project. The caller gets the empty file back, although the project folder of that enclosing project holds the real data. Such a placeholder should resolve to the stored file of the nearest enclosing project that has one, also when the sub-project's own project folder lacks it. A project that is not saved yet has no project folder, so its placeholders must never resolve to a file at the root of the file system.

`resolveDataFilePath` maps an empty file of the work folder to the file of the same relative path in the project folder. It asks exactly one window for both folders, namely the `flow` it receives. If the path does not start with that window's work path followed by a slash, the function returns the path unchanged, and the caller is left with an empty file.

That is too narrow for a module's sub-project. `ProjectFlow` describes a sub-project window as working in the module node's .module folder, which lies inside the work folder of the window that holds the node. Nodes in the sub-project probably refer to results of the parent project through the module input, and those files lie in the parent's work folder, outside the sub-project's own. So the prefix test rejects a placeholder that the parent's project folder could satisfy.

Take a parent with work folder /u/Work_1 and project folder /u/prj/Sales, and a sub-project working in /u/Work_1/qelNode3.module. The empty file /u/Work_1/qelNode2.out.qdt is resolved with the sub-project's window. Today the comparison with /u/Work_1/qelNode3.module fails and the empty file's path comes back. With the new lines the first window gives no candidate, the second gives /u/prj/Sales/qelNode2.out.qdt, and that path is returned if it is a regular file.

There is a second fault in the same expression. `getPrjPath()` is "" until the project is saved, as the `NodeFlowWindow` interface says, and the present code concatenates it without looking. For an unsaved project, /u/Work_1/a.qdt becomes the candidate /a.qdt, and if a regular file happens to have that name at the root, it is handed out as the node's data. This matters more once several windows are consulted, because each of them could contribute such a candidate. A window without a project folder therefore has to give no candidate at all.

To go up one level I use what the model already offers: `getModuleNode()` is the module node that owns the project shown, and its `getPrjFlow()` is the window that holds this node. For a top-level project `getModuleNode()` is `nullptr`, which ends the walk. Going straight to the root window with `get_root_prjFlow()` would be shorter, but it skips the windows between and needs a node to start from. It would also make every sub-project depend on the root's folders, where today its own project folder answers.

The order is from the innermost window outwards, and the first regular file wins. A path that resolves today therefore keeps its answer, as long as the window has a project folder, because the window passed in is still asked first with the same prefix test. If its candidate does not exist, the walk goes on. Since the sub-project's work folder lies within the parent's, the parent can then offer its own project folder plus /qelNode3.module and the file name, which helps when the sub-project has no project folder of its own yet.

The emptiness test does not depend on the window, so it runs once before the walk, and a file with content or a missing file still returns its path at once. A null `flow` needs no check of its own, because the loop then has no window to ask and the path is returned unchanged. I write the walk against `NodeFlowWindow`, since the folders and the module node are all declared there and no cast to `PrjFlow` is needed on the way up. The comment above the function speaks of a single project folder, so it has to describe the enclosing projects as well.

A test should pin down the parent's placeholder resolved through the sub-project's window, and the case where both project folders hold a file for the same path, in which the inner one must win. It should also check that an unsaved top-level project returns the placeholder's own path. A path beside the work folder, such as /u/Work_12/a.qdt for /u/Work_1, must stay unresolved, because the character after the prefix still has to be a slash.

@@ -16,12 +16,39 @@
 #include "flow/PrjFlowResultCommands.h"
 #include "flow/PrjFlowEntryCommands.h"
 #include "flow/RunCommands.h"
+#include "model/NodeFlowWindow.h"
 #include "model/ProjectFolder.h"
 #include "model/qelNode.h"
 #include "system/FlowHost.h"
 
 namespace flow {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A data file that exists but holds nothing.
+bool isPlaceholder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// The path in the window's project folder that corresponds to a path of its
+// work folder; "" when the path lies outside the work folder or the project
+// has no folder yet (it was never saved).
+std::string storedPathIn(const NodeFlowWindow& window, const std::string& path) {
+  const std::string project = window.getPrjPath();
+  if (project.empty()) return "";
+  const std::string work = window.getWorkPath();
+  if (path.size() <= work.size() || path.compare(0, work.size(), work) != 0 || path[work.size()] != '/') return "";
+  return project + path.substr(work.size());
+}
+
+// The window that holds the module node whose sub-project this window shows;
+// nullptr for a top-level project.
+const NodeFlowWindow* enclosingWindow(const NodeFlowWindow& window) {
+  const qelNode* moduleNode = window.getModuleNode();
+  return moduleNode ? moduleNode->getPrjFlow() : nullptr;
+}
 
 class PrjFlowHost : public shell::FlowHost {
  public:
@@ -61,17 +88,18 @@
   void loadLastProject(PrjFlow& flow) override { flow.loadLastProject(); }
   QWidget* widgetOf(PrjFlow& flow) override { return &flow; }
 
-  // A placeholder (an empty data file of the work folder) stands for the
-  // file of the same relative path in the project folder.
+  // A placeholder (an empty data file of a work folder) stands for the file
+  // of the same relative path in the project folder.  A sub-project also uses
+  // files of the projects around it, so the windows are asked from the given
+  // one outwards and the first stored file is taken.
   std::string resolveDataFilePath(const std::string& path, PrjFlow* flow) override {
-    if (!flow) return path;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0 || ec) return path;
-    const std::string work = flow->getWorkPath();
-    if (path.size() <= work.size() || path.compare(0, work.size(), work) != 0 || path[work.size()] != '/') return path;
-    const std::string stored = flow->getPrjPath() + path.substr(work.size());
-    return fs::is_regular_file(stored, ec) ? stored : path;
+    if (!isPlaceholder(path)) return path;
+    for (const NodeFlowWindow* window = flow; window; window = enclosingWindow(*window)) {
+      const std::string stored = storedPathIn(*window, path);
+      std::error_code ec;
+      if (!stored.empty() && fs::is_regular_file(stored, ec)) return stored;
+    }
+    return path;
   }
 
   PrjFlow* flowOfNode(qelNode& node) override { return dynamic_cast<PrjFlow*>(node.getPrjFlow()); }
